Two pieces of the replay logic are each written twice. The status handler hands an event to the view in an early return for values that are not text and again at its end, and it cuts the build name out of the caption in the middle of its bookkeeping. The scout and the real replay each wrap the same builds, from the base to the database's version, in their own catch-all block. A change to either piece has to be made twice. Please state each once, without changing which events the view gets, where a replay stops or which failures reach the caller.

The status handler does three jobs under one lock: it shows finished builds, follows the current build and task, and hands the event on to the view. The awkward part is the middle. A value that is not text is passed to the view and returned early, so that the code below can take `v.Text()` without a check. The text path then ends with the same forwarding line. The early return exists only to protect that access, yet it forces the forwarding to be written twice.

The second repetition is in how the builds are run. `ScoutColumnGroups` calls `gDBU(Base(), version_)` inside a try block whose `catch (...)` is empty except for a comment. `RunBuilds` makes the same call on the real entry, inside a try block that rethrows unless `host_->Ended()` is true. The range and the bracket are identical. The only difference is the decision about what may end the run, and that difference is easy to miss when one side expresses it as an empty block.

For the handler, I move the recognition of a build caption into a small function, `CaptionedBuild`, in the anonymous namespace beside `ReplayEnd`. It returns the build name, or `std::nullopt` when the event is not an information event, its value is not text, or the text does not start with `kBuildCaption`. Once that check is inside the function, the handler no longer needs the early return. Every event that does not end the replay falls through to the single forwarding line at the bottom.

The detail branch needs care, because it also relied on the early return. `Text()` is a `std::get` on a variant, so calling it on an empty value or a log record throws. The condition therefore has to check `v.IsText()` before it looks at `v.Text().empty()`. With that check, a detail event whose value is not text still leaves `task_` alone and still goes to the view. An empty detail text also leaves `task_` as it was, as it does today.

Take an information event with the text `Aktualisierung auf Build '19.02.3'`. If `last_` is 190203, the present lines cut out `19.02.3`, parse it to 190203, find that it is not greater than `last_`, store it in `build_`, clear `task_` and forward the event. The new lines get the same string from `CaptionedBuild` and do the same. If `last_` is 190202, both set `ended_` and throw `ReplayEnd` before the forwarding line, so the view never gets that caption. For an `eStatusUpdate` event with an empty value, the present code forwards it once through the early return. The new code matches neither branch and forwards it once at the end.

The returned optional must not be confused with an empty name. A caption with nothing between its quotes gives an engaged optional holding an empty string, so it still takes the build branch, as it does now. A name that `ParseVersion` rejects is likewise still recorded as the current build, which the comment kept in the handler promises. A caption without a closing quote also behaves as before: `find` returns `npos`, and `substr` then takes the rest of the text.

For the runs, I add a template, `RunUpTo`, that calls `gDBU` for a range and asks a callable, only once something has been thrown, whether that stop was expected. If the answer is no, a bare `throw;` inside the handler passes on the original exception with its type intact. The scout answers true for everything, and the real run answers with `host_->Ended()`. The policy then stands at each call, next to the comment that explains it.

A plain bool parameter would be shorter but wrong for the real run. It would be evaluated before `gDBU` starts, when the host has not ended yet, so the normal stop above the database's version would come out as a failure. Passing the host and always checking `Ended()` would fail on the other side: the scout deliberately accepts a step that fails because it needs the database's answers, and in that case its host has not ended. Catching only `ReplayEnd` would narrow both calls, and the module probably may turn a foreign exception into its own error type before it gets here, which is a good reason to keep asking the flag.

`RunBuilds` must also keep its order. `Finish` runs after a complete run and after the expected stop, but not after a real failure, because the rethrow leaves the function first. That matters because `Finish` sends an index drop that is still held back to the database. In the scout, the constructed module keeps its own block, so it is still destroyed before the groups are returned, and a failure while constructing it still escapes as it does now.

The public signatures stay as they are, and the tests that build a `ReplayHost` and read `Where()` need no change. A useful test would give a host a recording view and send it an empty value, a log record, an empty detail text, a caption at the last version and one above it. It should expect each of the first four at the view exactly once, and the last one to throw with `Ended()` true and nothing forwarded. For the runs, the cases worth pinning down are a failure at or below the database's version, which must reach the caller of `RunBuilds`, and the stop above it, which must not.

@@ -23,6 +23,24 @@
 // Raised by the host at the first build above the database's version: the replay ends there.
 struct ReplayEnd {};
 
+// The build a caption event names, or nullopt when the event is no build caption.
+std::optional<std::string> CaptionedBuild(std::int32_t eEvent, const StatusValue& v) {
+  if (eEvent != eStatusInformation || !v.IsText() || v.Text().rfind(kBuildCaption, 0) != 0) return std::nullopt;
+  const std::string build = v.Text().substr(kBuildCaption.size());
+  return build.substr(0, build.find('\''));
+}
+
+// Runs an entry's builds from base up to version. Whatever ends them early is thrown on, unless
+// expected(), asked only then, says that the run may stop there.
+template <class Expected>
+void RunUpTo(IDBUpdate& entry, std::int32_t base, std::int32_t version, Expected expected) {
+  try {
+    entry.gDBU(base, version);
+  } catch (...) {
+    if (!expected()) throw;
+  }
+}
+
 }  // namespace
 
 // The lock is held while ReplayEnd is thrown, and lock_guard releases it on unwinding. The ending
@@ -31,25 +49,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (eEvent == eStatusLogEntry && v.IsRecord() && showBuilds_ && v.Record()[0] == kLogSourceBuild)
     show_(v.Record()[1] + " " + v.Record()[2]);
-  if (!v.IsText()) {
-    if (view_) view_->Status(eEvent, v);
-    return;
-  }
-  const std::string& text = v.Text();
-  if (eEvent == eStatusInformation && text.rfind(kBuildCaption, 0) == 0) {
-    std::string build = text.substr(kBuildCaption.size());
-    build = build.substr(0, build.find('\''));
-    const auto version = ParseVersion(build);
+  if (const auto build = CaptionedBuild(eEvent, v)) {
+    const auto version = ParseVersion(*build);
     // A build equal to last_ is still replayed. A caption whose build does not parse is recorded
     // as the current build.
     if (version && *version > last_) {
       ended_ = true;
       throw ReplayEnd{};
     }
-    build_ = build;
+    build_ = *build;
     task_.clear();
-  } else if (eEvent == eStatusDetailInformation && !text.empty()) {
-    task_ = text;
+  } else if (eEvent == eStatusDetailInformation && v.IsText() && !v.Text().empty()) {
+    task_ = v.Text();
   }
   if (view_) view_->Status(eEvent, v);
 }
@@ -123,12 +134,9 @@
       module_.CreateEntry(), [this](IDBUpdate* e) { module_.DestroyEntry(e); });
   {
     ConstructedModule module(*entry, host, scout);
-    try {
-      module->gDBU(Base(), version_);
-    } catch (...) {
-      // Stopped above the version, or a step that needs the database's answers: what was
-      // learned up to there stands.
-    }
+    // Stopped above the version, or a step that needs the database's answers: either is
+    // expected, and what was learned up to there stands.
+    RunUpTo(*module, Base(), version_, [] { return true; });
   }
   return scout.Groups();
 }
@@ -145,12 +153,8 @@
 
 void ReplayRun::RunBuilds(TableShapes tables) {
   replay_->Start(std::move(tables));
-  try {
-    (*entry_)->gDBU(Base(), version_);
-  } catch (...) {
-    // Any other failure skips Finish and reaches the caller.
-    if (!host_->Ended()) throw;
-  }
+  // Any failure but the host's own stop skips Finish and reaches the caller.
+  RunUpTo(**entry_, Base(), version_, [this] { return host_->Ended(); });
   replay_->Finish();
 }
 
